Some waits in ScaledTest end before the screen shows what the checks after them measure. A shot in which no pixel of the rebus could be compared counts as a perfect match. The background is not waited for at all. The heading's wait accepts a single cream row, and the answer field's wait looks only at the outer frame line. Form9's outer rectangle is read before its frame is known to exist. On a slow machine, sound windows can fail these tests. Each of these waits should hold out for what is then checked, with the tolerances as strict as now.

The scaled tests share one pattern: poll until the window looks ready, keep the last shot or rectangle, then judge it with EXPECT lines. That is only sound if the polled condition covers what is judged afterwards. In four tests it does not, so a window that is correct a moment later can be judged on an intermediate state.

The clearest fault is in Likeness. Its meanDifference and farShare start at 0, and compare overwrites them only when out.compared is not zero. A comparison that looked at no pixel therefore reports the best possible result. The picture test waits for rebusSeenIn(c).meanDifference < 2.0, and 0 satisfies that. Desktop::grab returns a null image on failure, and such an image, if it reaches this predicate, would end the wait at once.

Take a null shot at a factor of 2. Under the present lines compared is 0 and meanDifference is 0, so the wait ends, and the next assertion compares a width of 0 with kForm1.client.width() * 2, which is 1514. With the starting values at 255 and 1, the same shot is as unlike the picture as it can be, so polling goes on until a usable shot arrives. I prefer this to adding compared > 0 to the predicate, because the EXPECT_LT lines benefit too: an empty comparison can no longer satisfy them either.

The same wait also looks at the rebus alone, and only at its mean, while the test goes on to judge the rebus's farShare and both figures of the background. If the background reaches the screen after the rebus, the shot is taken too early. I build the background and its skip list before the wait and require both pictures to be within their limits. The limits become constants of Likeness, so that the wait and the checks cannot drift apart; their values stay 2.0 and 0.005. The background gets its own copy of the skip list because rebusShown must be skipped for the background but not for the rebus, and now both comparisons run during the same poll.

This makes each poll dearer, since the background comparison covers the whole client area. The && runs it only once the rebus is already close, so early polls cost what they cost now. The existing requirement that more than half of the pixels be compared stays a check of its own, for both pictures.

The heading test has a milder form of the same fault. It waits until runDown gives more than 0 cream rows, then expects the run to match text.height() * f within 1 and the box to hold at least int(40 * f * f) green pixels. At a factor of 1.5 that is 90 green pixels. A shot with one cream row and no letters ends the present wait and then fails. The new condition asks for the full height and the green count, so that shot is passed over. The answer field's wait tests only that the first run is 0xa0a0a0, although the inner line 0x646464 and the white 0xffffff are judged next. I add those two colours to the condition and leave the line thickness to the checks alone, because once the colours are in order the thickness is what the test is there to report.

The rules window has an ordering fault. Inside a single poll, outer is read first and the frame extents second. If the window manager frames Form9 between the two reads, the poll succeeds with a rectangle measured before the frame was there. Swapping the two reads would close that gap but not the next one: the comment there says that the window fits its outer size to the frame, and it can probably do so only after learning the extents. So I wait for the frame first, and then measure until the rectangle is within the tolerance.

For example, at a factor of 2 the expected outer size is 1138 by 1182. Suppose the frame adds 8 pixels across and 28 down before the window refits itself. A reading of 1146 by 1210 is then a legitimate intermediate state, yet the present test can record it and fail, because the tolerance is 2. The new wait reads again until the size has come down to 1138 by 1182.

I ignore the result of that second waitUntil on purpose. If Form9 never reaches its place, outer holds the last reading, and the four EXPECT_NEAR lines say which coordinate is off and by how much, which a bare timeout message would not. The price is that a real fault now takes the full polling limit, 20 seconds by default, before it is reported.

None of this loosens an assertion: the bounds are the same, and only the moment of measuring moves. What the tests should still pin down is the settled window. A picture enlarged wrongly, a heading of the wrong height or a misplaced Form9 never satisfies its wait, so it still fails on the final reading with the same figures in the message.

@@ -38,10 +38,14 @@
     return shown;
 }
 
+// Where no pixel was compared, as unlike as can be: a shot that shows nothing
+// of a picture is no likeness of it.
 struct Likeness {
+    static constexpr double kMeanLimit = 2.0, kFarLimit = 0.005;
     long compared = 0;
-    double meanDifference = 0;  // per channel, 0 to 255
-    double farShare = 0;        // pixels with a channel off by more than 24
+    double meanDifference = 255;  // per channel, 0 to 255
+    double farShare = 1;          // pixels with a channel off by more than 24
+    bool close() const { return meanDifference < kMeanLimit && farShare < kFarLimit; }
     std::string describe() const {
         std::ostringstream s;
         s << compared << " pixels compared, mean difference " << meanDifference << ", " << farShare * 100
@@ -125,26 +129,31 @@
     const auto rebusSeenIn = [&](const QImage& c) {
         return compare(c, rebus, this->scaled(w.image2.topLeft()), rebusShown, over);
     };
-    // The window may be mapped a moment before it is first painted.
-    const QImage client =
-        this->clientShotWhen("Form1", [&](const QImage& c) { return rebusSeenIn(c).meanDifference < 2.0; });
+    // The background is seen everywhere that nothing lies over it, to the
+    // last row and column of the client area.
+    std::vector<QRect> overBackground = over;
+    overBackground.push_back(rebusShown);
+    const QImage background = smoothlyEnlarged(decodedPicture(w.background, assets::PictureRole::Background), f);
+    const auto backgroundSeenIn = [&](const QImage& c) {
+        return compare(c, background, this->scaled(w.image1.topLeft()), c.rect(), overBackground);
+    };
+    // The window may be mapped a moment before it is first painted; the shot
+    // to judge is one that shows both pictures.
+    const QImage client = this->clientShotWhen(
+        "Form1", [&](const QImage& c) { return rebusSeenIn(c).close() && backgroundSeenIn(c).close(); });
     ASSERT_NEAR(client.width(), kForm1.client.width() * f, 1);
     ASSERT_NEAR(client.height(), kForm1.client.height() * f, 1);
 
     const Likeness rebusSeen = rebusSeenIn(client);
     EXPECT_GT(rebusSeen.compared, long(rebusShown.width()) * rebusShown.height() / 2);
-    EXPECT_LT(rebusSeen.meanDifference, 2.0) << "Image2: " << rebusSeen.describe();
-    EXPECT_LT(rebusSeen.farShare, 0.005) << "Image2: " << rebusSeen.describe();
-
-    // The background is seen everywhere that nothing lies over it, to the
-    // last row and column of the client area.
-    over.push_back(rebusShown);
-    const QImage background = smoothlyEnlarged(decodedPicture(w.background, assets::PictureRole::Background), f);
+    EXPECT_LT(rebusSeen.meanDifference, Likeness::kMeanLimit) << "Image2: " << rebusSeen.describe();
+    EXPECT_LT(rebusSeen.farShare, Likeness::kFarLimit) << "Image2: " << rebusSeen.describe();
+
     const QRect whole = client.rect();
-    const Likeness backgroundSeen = compare(client, background, this->scaled(w.image1.topLeft()), whole, over);
+    const Likeness backgroundSeen = backgroundSeenIn(client);
     EXPECT_GT(backgroundSeen.compared, long(whole.width()) * whole.height() / 2);
-    EXPECT_LT(backgroundSeen.meanDifference, 2.0) << "Image1: " << backgroundSeen.describe();
-    EXPECT_LT(backgroundSeen.farShare, 0.005) << "Image1: " << backgroundSeen.describe();
+    EXPECT_LT(backgroundSeen.meanDifference, Likeness::kMeanLimit) << "Image1: " << backgroundSeen.describe();
+    EXPECT_LT(backgroundSeen.farShare, Likeness::kFarLimit) << "Image1: " << backgroundSeen.describe();
     const QRect bottomRows(0, whole.height() - 8, whole.width(), 8);
     EXPECT_EQ(count(client, bottomRows, kBtnFace), 0) << "plain window colour in the bottom rows";
 }
@@ -155,11 +164,14 @@
     const QSize text = textSize(kForm1Label1Font, kForm1Label1Text);
     // The heading's cream box is exactly its text's height, and holds its
     // green letters.
-    const QImage client = this->clientShotWhen(
-        "Form1", [&](const QImage& c) { return runDown(c, this->scaled(QPoint(202, 88)), kCream) > 0; });
-    EXPECT_NEAR(runDown(client, this->scaled(QPoint(202, 88)), kCream), text.height() * f, 1);
     const QRect box = scaledRect(QRect(QPoint(200, 88), text), f);
-    EXPECT_GE(count(client, box, kGreen), int(40 * f * f)) << "no green letters in the heading";
+    const int letterPixels = int(40 * f * f);
+    const auto creamRows = [&](const QImage& c) { return runDown(c, this->scaled(QPoint(202, 88)), kCream); };
+    const QImage client = this->clientShotWhen("Form1", [&](const QImage& c) {
+        return std::abs(creamRows(c) - text.height() * f) <= 1 && count(c, box, kGreen) >= letterPixels;
+    });
+    EXPECT_NEAR(creamRows(client), text.height() * f, 1);
+    EXPECT_GE(count(client, box, kGreen), letterPixels) << "no green letters in the heading";
 }
 
 // Down through the middle of the answer field's top edge: its two frame
@@ -186,7 +198,8 @@
     };
     const auto framed = [&](const QImage& c) {
         const auto runs = runsDown(c);
-        return runs.size() >= 3 && runs[0].first == 0xa0a0a0u;
+        return runs.size() >= 3 && runs[0].first == 0xa0a0a0u && runs[1].first == 0x646464u &&
+               runs[2].first == 0xffffffu;
     };
     const auto runs = runsDown(this->clientShotWhen("Form1", framed));
     ASSERT_GE(runs.size(), 3u);
@@ -207,11 +220,16 @@
     const double f = this->scale();
     // The window manager's frame is its own, in screen pixels; the window
     // fits its outer size to it.
+    ASSERT_TRUE(waitUntil([&] { return this->infoOf("Form9").frame.size() == 4; })) << "Form9 was never framed";
+    // The fitting may follow the framing by a moment. Where it never comes,
+    // the checks below say what is off in the last measure taken.
     QRect outer;
-    ASSERT_TRUE(waitUntil([&] {
+    waitUntil([&] {
         outer = this->windowRect("Form9");
-        return this->infoOf("Form9").frame.size() == 4;
-    })) << "Form9 was never framed";
+        return std::abs(outer.x() - kForm9TopLeft.x() * f) <= 2 && std::abs(outer.y() - kForm9TopLeft.y() * f) <= 2 &&
+               std::abs(outer.width() - kForm9Outer.width() * f) <= 2 &&
+               std::abs(outer.height() - kForm9Outer.height() * f) <= 2;
+    });
     EXPECT_NEAR(outer.x(), kForm9TopLeft.x() * f, 2);
     EXPECT_NEAR(outer.y(), kForm9TopLeft.y() * f, 2);
     EXPECT_NEAR(outer.width(), kForm9Outer.width() * f, 2);
